ExitRecorder.ChildEndsAsTold passes when QM_END_HOW holds an ending it does not recognise or one too long for it to read, so a mistyped instruction looks like a clean run. It should fail in both cases, with the recorder test covering each.

ChildEndsAsTold reads QM_END_HOW into a 64-character buffer and compares it with "fail", "exit 5" and the two vanish texts. Any other text matches nothing, so the body finishes without a failure. That is right for "pass", which has no branch of its own, but "vansih" ends in exactly the same way. The return value of GetEnvironmentVariableW is only tested for zero. For a value that does not fit, the call returns the size it needs, which is not zero, and the buffer holds no dependable text. The test is then not skipped, and it most likely passes as well.

I want "pass" to be an ending the child knows rather than whatever is left over. Once the vanish condition has a name, a single check before that branch can reject everything that is neither "pass" nor a vanish, since "fail" and "exit 5" have already left by then. The length needs a check of its own, before the buffer becomes a string. A larger buffer would only move the limit, and the unknown-ending check alone would rely on contents the call does not guarantee. An unset or empty variable must still skip, because the program started in the second vanish case gets an empty QM_END_HOW and has to exit with 0.

With "no such ending", the child's test passes today and its exit code is 0. With the new check it fails, and the code is 1, the same as for "fail". A value of 63 characters still fits with its terminator and returns 63. A value of 64 characters returns 65, which the length check refuses.

The table in EndsWithTheTestsCodeAndWritesItDown is the natural place to pin this down: one unknown ending and one longer than the buffer, both expecting 1. I leave the failure text unchecked there, because whether the recorder passes on the child's standard output still has to be checked.

@@ -18,14 +18,21 @@
   return path;
 }
 
-// Run under the recorder, with QM_END_HOW set: ends as told.
+// Run under the recorder, with QM_END_HOW set: ends as told, and fails when
+// told an end it does not know.
 TEST(ExitRecorder, ChildEndsAsTold) {
   wchar_t how[64] = {};
-  if (!GetEnvironmentVariableW(L"QM_END_HOW", how, 64)) GTEST_SKIP() << "run by the test below";
+  const DWORD length = GetEnvironmentVariableW(L"QM_END_HOW", how, 64);
+  if (!length) GTEST_SKIP() << "run by the test below";
+  // For a value that does not fit, the call returns the size it needs and
+  // the buffer holds nothing to rely on.
+  ASSERT_LT(length, 64u) << "QM_END_HOW is longer than any end it can be told";
   const std::wstring end = how;
   if (end == L"fail") FAIL() << "failing as told";
   if (end == L"exit 5") std::exit(5);
-  if (end == L"vanish" || end == L"vanish after a program it started") {
+  const bool vanish = end == L"vanish" || end == L"vanish after a program it started";
+  if (end != L"pass" && !vanish) FAIL() << "told an end it does not know: " << qm_test::utf8(end);
+  if (vanish) {
     if (end != L"vanish") {
       // A program of its own that ends through its exit, as this test
       // program does when nobody sets QM_END_HOW.
@@ -48,7 +55,10 @@
                {L"fail", 1},
                {L"exit 5", 5},
                {L"vanish", 137},
-               {L"vanish after a program it started", 137}};
+               {L"vanish after a program it started", 137},
+               // Ends the child does not know: the second does not fit its buffer.
+               {L"no such ending", 1},
+               {L"an ending told in more words than the child has room for, so that it reads none", 1}};
   const qm_test::TempFolder folder;
   const fs::path exit_file = folder.path() / "exit-status";
   for (const auto& c : cases) {
